`vex_differential` stops at the first session on which the plug-in and the plain evaluator differ. One fault can show on many seeds, and the first hit may be a long session that is hard to read. To see more, somebody has to restart by hand at the next seed.

Please add an option `--differences N` that lets a run go on until N sessions have differed or the requested calls are compared. Such a run should end with a list of the differing seeds, shortest session first, and still exit 1. Without the option, runs should behave as they do today. N must be at least 1.

The loop in `main` ends for one of two reasons today. Either `tally.calls` reaches `arguments.requests`, and `report` gives the result, or a session differs. In the second case the program prints the seed, the difference and the described world with its steps, and then returns `EXIT_FAILURE` from inside the loop. So a run shows one differing seed at most, and it is whichever one comes first in seed order.

That is awkward when somebody looks for the cause. The generated sessions vary in length, and the first that differs has no special claim to be the simplest. A single fault probably shows on several seeds, so a few more hits would often include a shorter session. Today that takes a new start with `--seed` set to one past the last hit, again and again, and a comparison of the outputs by eye.

I add `--differences N` with a default of 1. The loop gets a second condition, `differing.size() < arguments.differences`, and the early return becomes a `push_back` of the seed and the number of steps. With the default, the vector holds one entry after the first difference, the condition fails, and the program leaves with `EXIT_FAILURE`. The output is the same as now, because the closing list is printed only when `arguments.differences` is above 1.

Suppose the program runs with `--seed 10`, and the sessions of seeds 12, 15 and 21 differ, with 9, 4 and 6 steps. The present code prints the case of seed 12 and exits with 1, and nothing is learnt about 15 or 21. If `--differences 3` is given as well, the present `read` does not know the option and returns false, so the usage text appears and the exit code is 2. With the new code all three cases are printed as they are found. Then comes the line "3 of 12 sessions differ, shortest first:", followed by seed 15 with 4 steps, seed 21 with 6 and seed 12 with 9. The exit code is 1. The 12 is right because `++seed` still runs after the last differing session, so `seed - arguments.seed` counts the seeds 10 to 21.

Another way would be to shrink a differing session by leaving out steps until the difference is gone. That would give even smaller cases, but the result would no longer be what a seed generates, so `--seed` could not replay it. Listing real seeds fits what the program already offers. Going on without any limit is no good choice either: a badly broken plug-in may fail on every seed, and each failure prints a whole world. It is also uncertain whether `tally.calls` grows in a session that differs, so the request limit alone might never end such a run. A bound on differing sessions always does, since every one of them counts.

The value 0 needs care. `strtoull` gives 0 for `--differences 0` and also for a word that is no number. With 0 the loop condition would be false before the first session, `differing` would be empty, and `report` would return success although nothing was compared. In a test program that is the worst outcome. So `read` accepts the arguments only when `arguments.differences` is above 0, and otherwise the user gets the usage text and exit code 2.

The two limits work side by side. If five differences are asked for and only two turn up before the requests are used up, the list has two entries and the exit code is still 1. If none turns up, `report` runs as before. The header comment says that `--requests 1` replays one case. Together with a higher `--differences` that may be untrue, because the loop could go on to the next seed if the differing call is not counted. I therefore reword the comment so that it promises a replay only without `--differences`.

For the order I use `std::stable_sort` on the number of steps, so sessions of equal length stay in seed order and the list is the same on every run. The number is that of the whole generated session, including steps after the one that differs. It is a rough measure of how hard a case is to read, but it needs nothing from `compareSession` beyond the text that it returns.

One thing still has to be checked. All sessions of a run share one `PluginProxy`, and until now nothing ran after a difference. Plug-ins drop what they keep for a session when they are told that it closed. If `compareSession` returns early without that notification, something may stay behind in the plug-in. The first hit cannot be affected by this, and a later one can be confirmed by replaying its seed alone.

A check of this should pin down three things: that a differing run without the option prints no list and exits with 1, that `--differences 0` exits with 2, and that a run in which all sessions agree still ends in `report` with a higher value. The list itself needs a plug-in with a deliberate fault, where the step counts should ascend and equal counts should keep their seed order.

@@ -1,25 +1,33 @@
 // Compares the plug-in with the plain evaluator on random models and sessions.
 //
-//   vex_differential [--seed N] [--requests N]
+//   vex_differential [--seed N] [--requests N] [--differences N]
 //
 // Starts at the seed (1) and goes on until that many requests (20,000) were
-// compared. With --requests 1 it replays one case. Exit 1 at a difference.
+// compared or that many sessions (1) differed. With --requests 1 and without
+// --differences it replays one case. Exit 1 when a session differed.
+//
+// With --differences above 1 a run that found any ends with a list of them, the
+// sessions of the fewest steps first: those are the easiest to read.
 //
 // On every third model no sets of ids are ready: there the plug-in reads them.
 
 #include "tests/differential/CaseRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Arguments {
     std::uint64_t seed = 1;
     std::size_t requests = 20'000;
+    std::size_t differences = 1; // sessions that may differ before the run ends
 };
 
 bool read(int count, char** words, Arguments& arguments) {
@@ -30,11 +38,14 @@
             arguments.seed = number;
         } else if (option == "--requests") {
             arguments.requests = number;
+        } else if (option == "--differences") {
+            arguments.differences = number;
         } else {
             return false;
         }
     }
-    return count % 2 == 1;
+    // With room for no difference nothing would be compared, and the run would succeed.
+    return count % 2 == 1 && arguments.differences > 0;
 }
 
 void muteStandardOutputOfPlugin() {
@@ -57,20 +68,41 @@
     return EXIT_SUCCESS;
 }
 
+/// A session that did not come to the same on both sides.
+struct DifferingSession {
+    std::uint64_t seed;
+    std::size_t steps; // of the whole session, those after the difference too
+};
+
+void listDiffering(std::vector<DifferingSession> differing, std::uint64_t seeds) {
+    // Sessions of the same length stay in the order of their seeds.
+    std::stable_sort(differing.begin(), differing.end(),
+                     [](DifferingSession const& a, DifferingSession const& b) {
+                         return a.steps < b.steps;
+                     });
+    std::fprintf(stderr, "%zu of %llu sessions differ, shortest first:\n", differing.size(),
+                 static_cast<unsigned long long>(seeds));
+    for (DifferingSession const& session : differing) {
+        std::fprintf(stderr, "  seed %llu: %zu steps\n",
+                     static_cast<unsigned long long>(session.seed), session.steps);
+    }
+}
+
 } // namespace
 
 int main(int count, char** words) {
     Arguments arguments;
     if (!read(count, words, arguments)) {
-        std::fputs("usage: vex_differential [--seed N] [--requests N]\n", stderr);
+        std::fputs("usage: vex_differential [--seed N] [--requests N] [--differences N]\n", stderr);
         return 2;
     }
     muteStandardOutputOfPlugin();
     vex::PluginProxy plugin(VEX_PLUGIN_FILE);
     plugin.Initialize();
     CaseTally tally;
+    std::vector<DifferingSession> differing;
     std::uint64_t seed = arguments.seed;
-    for (; tally.calls < arguments.requests; ++seed) {
+    for (; tally.calls < arguments.requests && differing.size() < arguments.differences; ++seed) {
         naive::GeneratedCase const generated = naive::generateCase(seed);
         std::string difference;
         try {
@@ -86,8 +118,14 @@
             std::fprintf(stderr, "seed %llu: %s\n%s\n", static_cast<unsigned long long>(seed),
                          difference.c_str(),
                          naive::described(generated.world, generated.steps).c_str());
-            return EXIT_FAILURE;
+            differing.push_back({seed, generated.steps.size()});
         }
     }
-    return report(tally, seed - arguments.seed);
+    if (differing.empty()) {
+        return report(tally, seed - arguments.seed);
+    }
+    if (arguments.differences > 1) {
+        listDiffering(std::move(differing), seed - arguments.seed);
+    }
+    return EXIT_FAILURE;
 }
